Labels in the drawn pictures of split contours are lost in two cases. At a place on the top rows or near the right edge of the image, most of an index or angle falls outside the picture, although the place itself is inside. Where an arc's two ends nearly meet, its start and end angles are written over each other, and so are the first and last key point indices when those points are neighbours. Labels for places inside the image should be whole, and these pairs readable, wherever the image has room. Labels that fit today should stay put.

All labels go through drawText, which hands the given place straight to cv::putText. That place is the left end of the text's baseline, so the text grows upwards and to the right from it. Nothing looks at the image's borders. A label is therefore whole only when there happens to be enough room above and to the right of the place.

Contours that touch the border of an image are ordinary, since any shape that is cut by the edge of the picture has them. Their key points and arc ends lie on row 0 or in the last column. A key point at (100, 0) puts the baseline on row 0, and the digits stand above it, outside the picture. The red circle is there but the number is missing, and the reader cannot tell which index belongs to it.

The second loss is in drawIndicesAndAngles. It writes the start angle at circle.points.front() and the end angle at circle.points.back(). For an arc that goes nearly all the way round, these two points are probably neighbours, and for an arc with a single point they are the same pixel. Both texts then share almost all their pixels and neither can be read.

drawKeyPoints has the same weakness at its two ends. It writes every index at its own key point, so when the first and the last key point are next to each other, as they may be for a contour whose ends touch, 0 and the last index overprint. The program draws its splitting steps through disPlayKeyPointsForTest with indices switched on, so this reaches pictures that people look at.

For the border, I measure the text with cv::getTextSize and shift the baseline just far enough. It comes from the same OpenCV module as cv::putText, which the file already uses. The measurement is only right if it uses the same font, scale and thickness as the drawing. Today these are literals inside the cv::putText call, so I name them beside kTextColour and use the names in both calls.

The shift belongs in drawText and not in its callers. Line indices, arc angles and key point indices all pass through it, so one correction there serves the three of them. A fixed inset, say ten pixels from the border, would be simpler, but an angle of three digits is wider than an index of one, and a fixed inset would also move labels that fit already. With the measured size, a label that fits keeps exactly its place.

Take a 640 by 480 image and suppose the measured text is 10 pixels high. For the key point at (100, 0), the present line passes (100, 0) and the digits are cut off at the top. The new placement takes the larger of 0 and 9 as the baseline row, so the text covers rows 0 to 9. The column stays 100, because there is room to the right.

At the right edge, take a two-digit index at (639, 200) and suppose its text is 19 pixels wide. Today it begins in column 639, the last one, so one column of it is visible. The new placement limits the start to 640 minus 19, which is column 621, and the label ends in column 639. The row stays 200, since there is enough height above it.

A place outside the image is left as it is. If I pulled such labels in as well, the numbers of far-away points would pile up along the border and seem to name something there. The labels are digits, signs and at most words like "nan", all of which stand on the baseline, so I need not reserve room below it. A label on the bottom row thus does not move.

For the pairs, I compare the rectangles of both texts after each has been brought inside the image. If they do not intersect, the second label keeps its place. If they do, it goes under the first with one free row between them, or above the first when the image ends too soon. Suppose again a height of 10, and arc ends at (300, 100) and (300, 101). Today the texts cover rows 91 to 100 and 92 to 101. The second one then moves to baseline 111 and covers rows 102 to 111.

Near the bottom the other branch matters. With ends at (300, 478) and (300, 479) in the same image, the place underneath would need baseline 489, and the image has only 480 rows. The first text covers rows 469 to 478, so the second gets baseline 467 and covers rows 458 to 467. An image lower than about three texts may have room for neither place. There the labels can still touch or the second can be lost, which I accept and state in the comment.

I considered remembering the rectangle of every label and moving each new one away from all earlier ones. On a crowded contour that grows quadratically with the number of labels, and numbers would drift away from the points they name. The first and last label are the pair that a closed shape brings together by its nature, so I compare just those two, which costs nothing noticeable.

In drawKeyPoints the loop has to keep the first label and recognise the last element. The number of elements gives the last index, and a matrix with a single key point must not be compared with itself, so the first element is handled separately. The circles around the key points stay where they are; only the text can move. The rectangles are computed only for places inside the image, so extreme coordinates never enter that arithmetic.

A test should draw key points on a black image with one in the top row and one in the last column, and check for yellow pixels on rows and columns that only a whole label reaches. Another should use neighbouring first and last key points, and compare the picture with one where both indices are written at their own points. A key point well inside should give the same pixels as cv::putText at that point. An image of a few pixels is worth drawing on too, because there the limits come from the image's size and not from the text's.

@@ -41,6 +41,12 @@
 const cv::Scalar kArcColour(0, 0, 255);
 const cv::Scalar kPointColour(255, 128, 0);
 const cv::Scalar kTextColour(0, 255, 255);
+
+// The font of the labels, its scale and the thickness of its strokes: texts are measured with what they are
+// written with.
+constexpr int kTextFont = cv::FONT_HERSHEY_PLAIN;
+constexpr double kTextScale = 1.0;
+constexpr int kTextThickness = 1;
 
 // Makes three channels of one. False, and the refusal is kept, for an image that can't be drawn on: an empty
 // one, more than two dimensions, a kind of pixel that OpenCV can't convert or draw.
@@ -78,8 +84,55 @@
     for (const cv::Point& p : points) cv::circle(image, p, 1, colour, 1, cv::LINE_8);
 }
 
+// A text and the place that it belongs to, where its baseline begins if there is room.
+struct Label {
+    std::string text;
+    cv::Point at;
+};
+
+bool isInside(const cv::Mat& image, cv::Point p) {
+    return p.x >= 0 && p.x < image.cols && p.y >= 0 && p.y < image.rows;
+}
+
+// Without what the font keeps free below the baseline: numbers do not reach there.
+cv::Size sizeOf(const std::string& text) {
+    int belowBaseline = 0;
+    return cv::getTextSize(text, kTextFont, kTextScale, kTextThickness, &belowBaseline);
+}
+
+// Where the baseline begins so that the border of the image does not cut the text, which grows upwards and to
+// the right. Places outside of the image stay: their labels would seem to name something at the border.
+cv::Point placeInside(const cv::Mat& image, const Label& label) {
+    if (!isInside(image, label.at)) return label.at;
+    const cv::Size size = sizeOf(label.text);
+    // In an image smaller than the text its beginning and its lower part are kept.
+    return {std::clamp(label.at.x, 0, std::max(0, image.cols - size.width)),
+            std::max(label.at.y, std::min(size.height, image.rows) - 1)};
+}
+
+// The pixels that a label covers once it is placed inside of the image.
+cv::Rect boxOf(const cv::Mat& image, const Label& label) {
+    const cv::Point at = placeInside(image, label);
+    const cv::Size size = sizeOf(label.text);
+    return {at.x, at.y - size.height + 1, size.width, size.height};
+}
+
+// Where the second label goes so that it does not cover the first: its own place when they do not meet, else
+// under the first one, or above it where the image ends, with a free row between them. An image lower than
+// about three texts may have no room for that.
+cv::Point placeApart(const cv::Mat& image, const Label& first, const Label& second) {
+    if (!isInside(image, first.at) || !isInside(image, second.at)) return second.at;
+    const cv::Rect taken = boxOf(image, first);
+    const cv::Rect wanted = boxOf(image, second);
+    if ((taken & wanted).area() == 0) return second.at;
+    const int under = taken.y + taken.height + wanted.height;
+    const int above = taken.y - 2;
+    return {second.at.x, under < image.rows ? under : above};
+}
+
 void drawText(cv::Mat& image, const std::string& text, cv::Point at) {
-    cv::putText(image, text, at, cv::FONT_HERSHEY_PLAIN, 1.0, kTextColour, 1, cv::LINE_8);
+    cv::putText(image, text, placeInside(image, {text, at}), kTextFont, kTextScale, kTextColour,
+                kTextThickness, cv::LINE_8);
 }
 
 // False for a degenerate or absurdly large circle: its outline can't be drawn.
@@ -135,13 +188,16 @@
 
 void drawIndicesAndAngles(cv::Mat& image, const std::vector<TSegemetLine>& lines,
                           const std::vector<TSegemetCircle>& circles) {
-    // Each label is the line's position in the vector, drawn at its middle; arcs without points
-    // get no angle labels.
+    // Each label is the line's position in the vector, drawn at its middle, or beside it where the
+    // border would cut the text; arcs without points get no angle labels.
     for (std::size_t i = 0; i < lines.size(); ++i) drawText(image, std::to_string(i), middleOf(lines[i]));
     for (const TSegemetCircle& circle : circles) {
         if (circle.points.empty()) continue;
-        drawText(image, zul::doubleToStr(circle.startAngle, 0), circle.points.front());
-        drawText(image, zul::doubleToStr(circle.endAngle, 0), circle.points.back());
+        // The ends of an arc that goes nearly all the way round are neighbours.
+        const Label start{zul::doubleToStr(circle.startAngle, 0), circle.points.front()};
+        const Label end{zul::doubleToStr(circle.endAngle, 0), circle.points.back()};
+        drawText(image, start.text, start.at);
+        drawText(image, end.text, placeApart(image, start, end));
     }
 }
 
@@ -155,10 +211,19 @@
                keyPoints.channels(), keyPoints.depth(), CV_32S);
         return;
     }
+    const int lastIndex = static_cast<int>(keyPoints.total()) - 1;
     int index = 0;
+    Label first;
     for (auto p = keyPoints.begin<cv::Point>(); p != keyPoints.end<cv::Point>(); ++p, ++index) {
         cv::circle(image, *p, 2, kArcColour, 1, cv::LINE_8);
-        if (drawIndices) drawText(image, std::to_string(index), *p);
+        if (!drawIndices) continue;
+        Label label{std::to_string(index), *p};
+        // The last key point may be a neighbour of the first one, where the contour's ends touch.
+        if (index == 0)
+            first = label;
+        else if (index == lastIndex)
+            label.at = placeApart(image, first, label);
+        drawText(image, label.text, label.at);
     }
 }
 
